OffsetClipRgn can only move the part of the clipping that lay on the image when it was set. Whatever SelectClipRgn or IntersectClipRect was given beyond the image edge is lost, so moving the clipping inwards leaves a gap where it should open up. Please let the hidden part come into view: rectangles at any practical distance, other region shapes for moves up to the image's own width and height. ExcludeClipRect should respect the hidden part too. Selecting, intersecting and excluding should still report the visible region type; OffsetClipRgn's result should cover the whole moved clipping, hidden part included.

The clipping is kept as a QRegion in device pixels, in state.clip, and OffsetClipRgn moves it by calling translate on that region. A move can therefore only show pixels that the region still holds. The calls that fill the region decide what that is, and at present they hold on to very little.

SelectClipRgn passes img->rect() as the bounds to gdi::Pixels, so anything beyond the image is dropped when the region is selected. IntersectClipRect does the same through gdi::RectPixels, and it then combines the result with core_->Clip(), which is itself cut to the image. ExcludeClipRect also starts from core_->Clip(). Each of these is correct for drawing at that moment, but a later move has nothing left to bring in.

Take an image 160 pixels wide under MM_TEXT, with IntersectClipRect(TRect(-50, 0, 50, 20)) followed by OffsetClipRgn(TPoint(50, 0)). At present the first call stores columns 0 to 49, and the move turns them into columns 50 to 99. The caller's rectangle now spans columns 0 to 99, so the first 50 columns are wrongly closed. If the stored region keeps columns -50 to 49, the same move gives 0 to 99.

The cut is not needed for safety. The comment on TDCCore::Clip() already promises a result cut to the image even when a clip region is set, and OffsetClipRgn can already push state.clip over the edge today. So a stored region that reaches past the image is an existing situation, and the right place for the cut is where the clipping is used, not where it is stored.

One alternative is to remember the original shape and an accumulated offset, and to work out the pixels on every use. That needs new fields in TDCState, and it becomes awkward once several rectangles have been intersected and excluded, because the clipping is then no longer one shape. Keeping a larger QRegion fits the present representation and leaves translate as it is.

The question then is how much to keep. A rectangle is one QRect whatever its size, so it can be kept out to 1 << 22 pixels from device 0, 0 at no real cost. I want some bound because logical coordinates can be at the int32 extremes and QRegion works in int. A selected region whose shape kind is Shape::Rect can take the same path, since its edges are already device pixels.

Ellipses, polygons and combinations are different. Their pixels are probably worked out row by row, so bounds of millions of pixels could make one selection very slow. For them I keep the image plus one image width on the left and right and one image height above and below. A pixel that is visible after a total move of at most one image size must have started inside those bounds, so such moves come out complete.

An elliptic region with the box -40, 0, 40, 40 on the same image shows this. Today the selection stores only its right half, and a move by 40 shows that half at columns 40 to 79. With the wider bounds, which start at column -160, both halves are kept and the move shows the whole ellipse in columns 0 to 79.

IntersectClipRect and ExcludeClipRect have to combine with state.clip itself, because going through Clip() would throw the hidden part away again. With no clipping set, the intersection is simply the rectangle, and Clip() cuts it to the image as before. Exclusion still needs a region to subtract from, and there I keep the image's own rectangle as the start, which is what Clip() supplies now. The excluded rectangle also removes hidden pixels, so a hole that lies partly outside the image stays a hole when it is moved in.

The return values need care. The three calls that set the clipping return the type of a region already cut to the image. If they returned the type of the stored region, a rectangle wholly outside the image would turn from NULLREGION into SIMPLEREGION. I therefore take the type from Clip() after storing, so those results still describe what is visible.

OffsetClipRgn already returns the type of the moved region without cutting it: a clipping pushed off the image still reports SIMPLEREGION if it is one rectangle. I leave that line alone. The consequence is that its result now counts the hidden part too, so a rectangle selected off the image and moved while still off it reports SIMPLEREGION where it reported NULLREGION before. That follows the rule the function already has, and the comment above it should say so.

The limit on the move also has to agree with the new bound. The present kFar of 1 << 24 is meant to lie past any image, so that the clipping ends up showing nothing. A rectangle kept to 1 << 22 and moved right by 1 << 24 starts at 12582912, which is still beyond any image. I express kFar as four times the new bound, which is the same number, so that the two cannot drift apart unnoticed. The mapping tests call OffsetClipRgn with extreme values, so this relation matters.

The error paths stay as they are. Selecting a region, intersecting and excluding still return RGN_ERROR without an image, and the two rectangle calls now need the image pointer only for that check or for the starting rectangle. Code elsewhere that reads state.clip directly instead of calling Clip() would see the wider region. Since a moved region could already reach outside, it probably copes, but that still has to be checked, and the comment on Clip() should point readers to it.

A test should pin the rectangle example through GetClipBox or PtVisible, with column 0 visible after the move. It should cover a partly hidden ellipse in the same way, and a rectangle excluded across the left edge and then moved in. It should also check that intersecting with a rectangle wholly off the image still returns NULLREGION, that a later move opens it, and that a move by the int32 extremes still leaves nothing visible.

@@ -117,6 +117,8 @@
 }
 
 // Cut to the image even when a clip region is set, so the result never reaches outside the pixels.
+// state.clip itself may reach past the image: the hidden part is kept because OffsetClipRgn() can
+// move it into view. Code that draws, or reports what is visible, asks here instead.
 QRegion TDCCore::Clip() const {
   QImage* img = Image();
   if (!img) return QRegion();
@@ -373,6 +375,41 @@
   if (r.isEmpty()) return NULLREGION;
   return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
+
+// The type of what the clipping leaves visible; pixels kept outside the image do not count.
+int VisibleType(const TDCCore& core) {
+  return RegionType(core.Clip());
+}
+
+// Clipping is kept beyond the image, so that OffsetClipRgn() can bring the hidden part into view.
+// A rectangle costs the same at any size and is kept this far from device 0, 0 on each side: past
+// any image, and small enough that moved edges stay in an int.
+constexpr int kClipReach = 1 << 22;
+
+// A rectangle in device units, as the clipping keeps it.
+QRegion KeptRect(int64_t l, int64_t t, int64_t r, int64_t b) {
+  return gdi::RectPixels(l, t, r, b,
+                         QRect(-kClipReach, -kClipReach, 2 * kClipReach, 2 * kClipReach));
+}
+
+// A rectangle in logical units, mapped corner by corner.
+QRegion KeptLogicalRect(const TDCCore& core, const TRect& rect) {
+  P64 a = core.ToDevice(rect.left, rect.top), b = core.ToDevice(rect.right, rect.bottom);
+  return KeptRect(a.x, a.y, b.x, b.y);
+}
+
+// A region's shape, already in device pixels, as the clipping keeps it.
+QRegion KeptShape(const gdi::Shape& shape, const QRect& image) {
+  if (shape.kind == gdi::Shape::Rect) {
+    return KeptRect(shape.left, shape.top, shape.right, shape.bottom);
+  }
+  // Other shapes can need a rectangle or more for every row, so they are kept only one image size
+  // further on each side. That is enough for moves of up to the image's width and height: an image
+  // 160 wide keeps columns -160 to 319.
+  QRect around = image.adjusted(-image.width(), -image.height(), image.width(), image.height());
+  return gdi::Pixels(
+      shape, [](P64 p) { return p; }, around);
+}
 }  // namespace
 
 int TDC::GetClipBox(TRect& box) const {
@@ -417,45 +454,46 @@
   auto o = gdi::Lookup(region);
   QImage* img = core_->Image();
   if (!o || o->type != OBJ_REGION || !o->region || !img) return RGN_ERROR;
-  // The region is already in device pixels, hence the mapping that returns its argument. It
-  // replaces the earlier clipping, unlike IntersectClipRect(), which narrows it.
-  s.clip = gdi::Pixels(
-      *o->region, [](P64 p) { return p; }, img->rect());
+  // The region replaces the earlier clipping, unlike IntersectClipRect(), which narrows it.
+  s.clip = KeptShape(*o->region, img->rect());
   s.hasClip = true;
-  return RegionType(s.clip);
+  return VisibleType(*core_);
 }
 
 int TDC::IntersectClipRect(const TRect& rect) {
-  QImage* img = core_->Image();
-  if (!img) return RGN_ERROR;
-  P64 a = core_->ToDevice(rect.left, rect.top), b = core_->ToDevice(rect.right, rect.bottom);
-  QRegion r = gdi::RectPixels(a.x, a.y, b.x, b.y, img->rect());
-  TDCState& s = core_->state;
-  // With no clipping set, Clip() is the whole image, so the first call starts from there.
-  s.clip = core_->Clip() & r;
+  if (!core_->Image()) return RGN_ERROR;
+  QRegion r = KeptLogicalRect(*core_, rect);
+  TDCState& s = core_->state;
+  // Narrows the kept region and not Clip(), which lacks the part outside the image. With no
+  // clipping set, the rectangle alone becomes the clipping.
+  s.clip = s.hasClip ? (s.clip & r) : r;
   s.hasClip = true;
-  return RegionType(s.clip);
+  return VisibleType(*core_);
 }
 
 int TDC::ExcludeClipRect(const TRect& rect) {
   QImage* img = core_->Image();
   if (!img) return RGN_ERROR;
-  P64 a = core_->ToDevice(rect.left, rect.top), b = core_->ToDevice(rect.right, rect.bottom);
-  QRegion r = gdi::RectPixels(a.x, a.y, b.x, b.y, img->rect());
-  TDCState& s = core_->state;
-  // Subtracting needs a region to start from; Clip() supplies the whole image when none is set.
-  s.clip = core_->Clip() - r;
+  QRegion r = KeptLogicalRect(*core_, rect);
+  TDCState& s = core_->state;
+  // Subtracting needs a region to start from, which is the whole image when none is set. The
+  // rectangle is taken out of the hidden part too, so the hole stays one when it is moved in.
+  s.clip = (s.hasClip ? s.clip : QRegion(img->rect())) - r;
   s.hasClip = true;
-  return RegionType(s.clip);
-}
-
+  return VisibleType(*core_);
+}
+
+// Moves the whole kept region, so a part that lay outside the image can come into view. The result
+// is the type of that whole region, whether or not it is visible after the move.
 int TDC::OffsetClipRgn(const TPoint& delta) {
   TDCState& s = core_->state;
   if (!s.hasClip) return SIMPLEREGION;
   // Maps two points and takes their difference, so that the origins cancel out and only scale and
   // direction of the axes remain.
   P64 o = core_->ToDevice(0, 0), d = core_->ToDevice(delta.x, delta.y);
-  constexpr int64_t kFar = 1 << 24;  // past any image: the clipping is then empty
+  // Well beyond kClipReach, so that even the largest kept rectangle lands past any image and
+  // nothing stays visible.
+  constexpr int64_t kFar = 4 * int64_t(kClipReach);
   s.clip.translate(int(std::clamp<int64_t>(d.x - o.x, -kFar, kFar)),
                    int(std::clamp<int64_t>(d.y - o.y, -kFar, kFar)));
   return RegionType(s.clip);
